The steering tests leave several promises of PathSteering unchecked. The stick is only compared for views facing +Z and +X, so a walker with its back to the goal, or steered without a view, is not covered. After arrival nothing checks that the stick is let go. An arrive distance other than the default and the remaining path length are not covered either, and the stall case never checks that steering carries on from where the walker stands. Please cover these cases, so that a regression in steering fails a test here.

The view test compares two sticks for the same leg: `north`, from the unturned view, and `east`, from the view at yaw 90. Together they show that the leg is rotated into the view's frame, but only within one quarter turn. A mistake that appears once forward points towards -Z would pass. The header also says that without a view world +Z is forward. The stall test does pass `nullptr`, but it throws the returned stick away, so the direction without a view is not checked there.

I add two comparisons to that test. Suppose `north` is roughly (0.95, 0.31). The present lines then require about (-0.31, 0.95) at yaw 90. The new ones require about (-0.95, -0.31) at yaw 180, because both the right and the forward axis have flipped, and (0.95, 0.31) again with no view. I reuse the same position and the same `v`, so all four sticks describe one leg. The extra calls add only two frames of standing still, far below the 1.5 seconds of `replanAfter`, so no replanning interferes with the comparison.

The walker test ends by checking that the character stands close to the goal. It does not ask for the stick afterwards, although the header promises zero once arrived. If `steer` kept pushing after setting its flag, a caller that feeds it to `MotionInput` without testing `arrived()` would walk the player past the goal. One more call at the final position, expected to have length zero, pins that down. I also check that `remaining` has dropped to about the arrive distance. I allow half a metre there, because the path's corners lie on the navigation mesh, which is probably not at exactly the same height as the feet.

For the arrive distance I want a tight bound, and the physical character is a poor tool for that, since its speed and stopping depend on physics. A small fixture helper, `follow`, moves a bare point by the stick at 5.5 m/s, with no view, until the steering reports arrival or 30 seconds of frames have passed. Without a view, stick x and y are world x and z, so the helper needs no rotation of its own. It sits in the fixture because both new tests use it.

With `arriveDistance` set to 3, the point must still be outside 3 m on the frame before arrival. One step is at most 5.5 / 60, or about 0.092 m, so it ends between roughly 2.9 and 3 m from the goal. I accept 2.85 to 3.001 to leave room for rounding. If the field were ignored and 1 m used instead, the point would end near 1 m and the lower bound would fail. The same test requires `remaining` at the start to exceed 40 m: the wall ends at x = 12, so the way from x = -10 and back covers at least about 44 m, while the straight line through the wall is only 16 m.

The stall test keeps the walker at its starting point for 120 frames. It checks `gotStuck` and `stuckAt`, but a path planned again from there would look the same as the first one, so it says nothing about replanning. I therefore put the walker down at (0, 0, 8), on the goal's side of the wall. The old path probably still leads it towards the wall's end, which is the wrong way. A path planned from there runs straight along -X for 10 m.

After 60 frames, which is one second, `gotStuck` must still be false. After 120 frames it must be true, with `stuckAt` at the new place, stick x below -0.9 and less than 11 m remaining. I make no claim about the stick's direction before the stall, because the header only promises what happens once `replanAfter` has passed. Following the stick from there must then end at the goal, which shows that a recorded stall does not finish the steering.

I considered teleporting the physical character in the middle of its walk instead. That would mix the rigid body's response with the steering's, and a failure would not say which of them was wrong. The existing checks all stay as they are, and only the tests change.

@@ -19,6 +19,15 @@
         at(block("Wall", {-14, 1.5f, 0}, {52, 3, 1}));  // open only at its +X end
         yard->addComponent<NavMeshSurface>()->fromColliders = true;
     }
+    // Moves a bare point from `p` the way the stick pushes, at running speed, until it has
+    // arrived (or half a minute has passed); where it ends.
+    glm::vec3 follow(PathSteering& s, glm::vec3 p) {
+        for (int i = 0; i < 60 * 30 && !s.arrived(); ++i) {
+            const glm::vec2 stick = s.steer(world, p, nullptr, kFrame);
+            p += glm::vec3(stick.x, 0, stick.y) * (5.5f * kFrame);
+        }
+        return p;
+    }
     Navigation& nav = world.addSystem<Navigation>(world);
 };
 
@@ -38,6 +47,12 @@
     const glm::vec2 east = s.steer(world, {-10, 0, -8}, &v->transform(), kFrame);
     EXPECT_NEAR(east.y, north.x, 1e-3f);
     EXPECT_NEAR(east.x, -north.y, 1e-3f);
+    // Turned right round the stick is reversed; without a view world +Z is ahead.
+    v->transform().setRotation(quatFromEuler({20, 180, 0}));
+    const glm::vec2 south = s.steer(world, {-10, 0, -8}, &v->transform(), kFrame);
+    EXPECT_LT(glm::distance(south, -north), 1e-3f);
+    const glm::vec2 none = s.steer(world, {-10, 0, -8}, nullptr, kFrame);
+    EXPECT_LT(glm::distance(none, north), 1e-3f);
 }
 
 TEST_F(Steering, AWalkerSteeredByTheStickGetsRoundTheWallToTheGoal) {
@@ -54,6 +69,9 @@
     EXPECT_TRUE(s.arrived());
     EXPECT_FALSE(s.gotStuck());
     EXPECT_LT(flat(at(), {-10, 0, 8}), s.arriveDistance + 0.1f);
+    EXPECT_LT(s.remaining(at()), s.arriveDistance + 0.5f);
+    // There, the stick is let go.
+    EXPECT_FLOAT_EQ(glm::length(s.steer(world, at(), &v->transform(), kFrame)), 0);
 }
 
 TEST_F(Steering, NoWayIsSaidBeforeAnyStepAndAStallIsRecorded) {
@@ -69,5 +87,36 @@
     EXPECT_FALSE(s.arrived());
 }
 
+TEST_F(Steering, TheStickIsLetGoAtTheArriveDistanceAskedFor) {
+    PathSteering s;
+    s.arriveDistance = 3;
+    std::string why;
+    ASSERT_TRUE(s.plan(world, {-10, 0, -8}, {-10, 0, 8}, why)) << why;
+    EXPECT_GT(s.remaining({-10, 0, -8}), 40.0f);  // out to the wall's end and back
+    const glm::vec3 end = follow(s, {-10, 0, -8});
+    EXPECT_TRUE(s.arrived());
+    EXPECT_FALSE(s.gotStuck());
+    // Inside the distance by no more than the last step.
+    EXPECT_LT(flat(end, {-10, 0, 8}), 3.001f);
+    EXPECT_GT(flat(end, {-10, 0, 8}), 2.85f);
+}
+
+TEST_F(Steering, AWalkerCarriedAcrossTheWallIsLedOnFromWhereItStands) {
+    PathSteering s;
+    std::string why;
+    ASSERT_TRUE(s.plan(world, {-10, 0, -8}, {-10, 0, 8}, why)) << why;
+    const glm::vec3 across{0, 0, 8};  // already on the goal's side
+    for (int i = 0; i < 60; ++i) s.steer(world, across, nullptr, kFrame);
+    EXPECT_FALSE(s.gotStuck());  // one second is not a stall yet
+    glm::vec2 stick{0};
+    for (int i = 0; i < 60; ++i) stick = s.steer(world, across, nullptr, kFrame);
+    EXPECT_TRUE(s.gotStuck());
+    EXPECT_LT(glm::distance(s.stuckAt(), across), 1e-4f);
+    EXPECT_LT(stick.x, -0.9f);  // straight at the goal, not back round the wall
+    EXPECT_LT(s.remaining(across), 11.0f);
+    EXPECT_LT(flat(follow(s, across), {-10, 0, 8}), s.arriveDistance + 1e-3f);
+    EXPECT_TRUE(s.arrived());
+}
+
 }  // namespace
 }  // namespace sp::test
